Some mistakes in the seed's JSON files load without complaint. A voice speed of 120.5 becomes 150, a play count written as a text becomes 0, genres given as one text vanish, and an account that isn't an object is skipped. The demo catalogue is then quietly wrong. Such values should stop the load with an error saying where the value is and what was found there. A file whose top level is the wrong kind should also say what it holds, instead of "no error occurred". Optional keys that are left out or null must keep their present defaults.

The loader is meant to stop at the first problem, but several of its reads rely on Qt's converting accessors, and those never fail. QJsonValue::toInt, toInteger, toArray and toObject each return a default or an empty container when the value has another type. A missing key and a wrong value therefore look the same to the code that follows, and only the missing key deserves a default.

The voice shows this most clearly. With "speed": 120.5, voice.value("speed").toInt(150) gives 150, because 120.5 is not a whole number. The range check then sees 150, which lies between 80 and 260, and passes. The artist speaks at a speed nobody wrote, and the comment above those lines even records this as known behaviour. "speed": "120" ends the same way.

Songs have the same gap in three fields. "play_count": "5000" gives 0 through toInteger(), view_count behaves alike, and a tempo of 92.5 becomes 100. Since main.cpp passes the song to SongRenderer::fingerprint and CatalogueWriter writes the songs out, a wrong number probably travels into the generated catalogue without anyone being told.

Lists lose data too. textList iterates over toArray(), so "genres": "folk" yields an empty list rather than an error. For the news, readPictures takes the value under "articles" and calls toArray() on it, so an "articles" that is accidentally an object leaves no articles to count or draw. In users.json, an entry that isn't an object becomes an empty object, has no image_url, and is skipped as if it were an account without a picture.

The rule I want is uniform: an absent key or an explicit null takes the default, and a present value of the wrong type fails. optionalText already follows this rule for texts, so I extend an existing convention to numbers, lists and objects. Refusing null as well would be stricter, but it would reject input that loads today and would disagree with optionalText.

For numbers I add a helper, wholeNumber, which takes the fallback from the call. It has to distinguish a real value from a default that toInteger substituted. Calling toInteger with two different defaults does that: if toInteger(0) and toInteger(1) disagree, the default came back and the value is not a whole number. This also keeps Qt's own view of what is whole, so 120.0 is still accepted as 120.

The helper is a template because speed, pitch and tempo are int fields while the two counts are qint64. A tempo of 5000000000 is whole but does not fit an int, and today toInt(100) turns it into 100. Casting to the target type and back detects that case, and it gets its own "out of range" message, since calling 5000000000 "not a whole number" would be misleading. The voice's range check stays as it is with its inclusive limits and its text, so a speed of 79 fails exactly as before.

For lists and objects, optionalList and optionalObject do the corresponding check. textList builds on optionalList, and so does the "articles" lookup. A voice that is given as a text today fails with a complaint that its name is missing, which points at the wrong mistake. With optionalObject the message says that "voice" must be an object. A voice that is absent still reaches the check on its name and fails there, because the name is required.

Records need a check of their own, since an entry that isn't an object has no slug or id to be named by. I read each list file through a function that returns its objects and reports a bad entry by its position, counted from 1. For a users.json whose second entry is the text "ada", the present code skips the entry silently, while the new code says that record 2 must be an object, not a text. One consequence is that a file's entries are checked for being objects before any of them is read in detail. When a file holds both kinds of mistake, the non-object entry is therefore reported first, which I find acceptable because still only one problem is thrown.

The messages should say what was found, so a small function, described, puts a value into words. Numbers and booleans are shown as they are, because 120.5 explains itself. A text is only called "a text": lyrics given as one long text would otherwise put the whole song into the error. That lyrics case also changes its complaint from "has no lyrics" to one saying that a list is needed, which names the actual mistake.

The file readers have a related flaw. readArray and readObject report both a parse failure and a wrong top level through error.errorString(). When songs.json is valid JSON but holds an object, parsing succeeds, so the message ends with Qt's text for no error. I separate the two cases: parsing moves into one shared function that keeps the present wording for parse errors, and each reader then checks its own shape and says what the file holds. This also removes the duplicated opening and parsing code.

social_links is stored as raw JSON, because the header allows either a list of {label, url} or a map. I keep it raw and leave its contents unchecked, but I refuse anything that is neither of the two unless the key is absent or null. A text there would be stored in a form that the header does not provide for. Checking the links themselves would go further than the type mistakes at issue here.

I considered collecting every problem and reporting them together, which would suit someone fixing a seed by hand. However, load is declared to throw a std::runtime_error naming the first problem found, and this loader is built around fail, so I keep that contract. The signature of load and the members of DemoSeed also stay the same, so callers need no change. The risk is a committed seed that already contains such a mistake, which would stop loading. I should check the seed files for that, although such a failure would be the intended result.

Tests should pin down both sides of the rule. Speeds of 120.5 and "120" must throw with "speed" in the message, while an absent or null speed still gives 150, and 120.0 gives 120. A play count given as a text, a tempo of 5000000000, genres given as a text, an "articles" object and a non-object entry in users.json should each throw. A news object without "articles" should still load with an articleCount of 0, and an object at the top of songs.json should produce a message saying that it holds an object.

@@ -3,7 +3,8 @@
  * throwing at the first problem. Artists load first, because songs are checked against their slugs
  * and accounts against the picture files their ids give. Events and articles come last and share
  * one set of picture names. Small helpers fetch each field and raise errors that name the record,
- * and nothing is returned unless the whole load succeeds.
+ * and nothing is returned unless the whole load succeeds. An optional key may be left out or null
+ * and then takes its default, but a value of the wrong type is an error and never replaced.
  */
 #include "DemoSeed.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -36,28 +38,77 @@
     throw std::runtime_error(message.toStdString());
 }
 
-QJsonArray readArray(const QString &path)
+// What a complaint says it found in place of the value it wanted. Numbers and booleans are shown
+// as they are; a text is only called one, since it may be as long as a song's lyrics.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads and parses one file. `shape` is what the caller expects at the top level and only words
+// the complaint about a file that can't be parsed; the caller checks the shape itself.
+QJsonDocument readDocument(const QString &path, const QString &shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1").arg(path));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        fail(QStringLiteral("%1 is not a JSON list: %2").arg(path, error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1 is not a JSON %2: %3").arg(path, shape, error.errorString()));
+    return document;
+}
+
+QJsonArray readArray(const QString &path)
+{
+    const QJsonDocument document = readDocument(path, QStringLiteral("list"));
+    if (!document.isArray())
+        fail(QStringLiteral("%1 is not a JSON list: it holds an object").arg(path));
     return document.array();
 }
 
 QJsonObject readObject(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1").arg(path));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(QStringLiteral("%1 is not a JSON object: %2").arg(path, error.errorString()));
+    const QJsonDocument document = readDocument(path, QStringLiteral("object"));
+    if (!document.isObject())
+        fail(QStringLiteral("%1 is not a JSON object: it holds a list").arg(path));
     return document.object();
+}
+
+// The records of a list, each of which must be an object. One that isn't has no slug or id to be
+// named by, so the complaint gives its position, counted from 1.
+QList<QJsonObject> recordsIn(const QJsonArray &list, const QString &path)
+{
+    QList<QJsonObject> records;
+    for (const QJsonValue &value : list) {
+        if (!value.isObject()) {
+            fail(QStringLiteral("%1: record %2 must be an object, not %3")
+                     .arg(path, QString::number(records.size() + 1), described(value)));
+        }
+        records.append(value.toObject());
+    }
+    return records;
+}
+
+// The records of a file that is a bare list.
+QList<QJsonObject> readRecords(const QString &path)
+{
+    return recordsIn(readArray(path), path);
 }
 
 // A missing key, a value of another type and a text of spaces alone all fail here. The text is
@@ -82,13 +133,53 @@
     return value.toString();
 }
 
-// A missing key, or a value that isn't a list, gives an empty list without complaint; only an
-// entry that isn't a text fails. A caller that needs entries must check for emptiness itself, as
-// load does for the lyrics.
+// A missing key and an explicit null both give an empty list; any other value that isn't a list
+// fails.
+QJsonArray optionalList(const QJsonObject &object, const char *key, const QString &where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        fail(QStringLiteral("%1: \"%2\" must be a list, not %3").arg(where, QLatin1String(key), described(value)));
+    return value.toArray();
+}
+
+// A missing key and an explicit null both give an empty object, so a field that is required within
+// it is then reported as missing.
+QJsonObject optionalObject(const QJsonObject &object, const char *key, const QString &where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && !value.isObject())
+        fail(QStringLiteral("%1: \"%2\" must be an object, not %3").arg(where, QLatin1String(key), described(value)));
+    return value.toObject();
+}
+
+// A missing key and an explicit null both give the fallback, whose type is also the type that the
+// number has to fit. A text, a fraction or a number too large for that type fails.
+template <typename Number>
+Number wholeNumber(const QJsonObject &object, const char *key, const QString &where, Number fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toInteger returns its argument for whatever isn't a whole number, so two different arguments
+    // give two different results exactly then.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        fail(QStringLiteral("%1: \"%2\" must be a whole number, not %3")
+                 .arg(where, QLatin1String(key), described(value)));
+    }
+    if (qint64(Number(number)) != number)
+        fail(QStringLiteral("%1: \"%2\" is out of range: %3").arg(where, QLatin1String(key), QString::number(number)));
+    return Number(number);
+}
+
+// A missing key or a null gives an empty list without complaint; a value that isn't a list fails,
+// and so does an entry that isn't a text. A caller that needs entries must check for emptiness
+// itself, as load does for the lyrics.
 QStringList textList(const QJsonObject &object, const char *key, const QString &where)
 {
     QStringList list;
-    for (const QJsonValue &entry : object.value(QLatin1String(key)).toArray()) {
+    for (const QJsonValue &entry : optionalList(object, key, where)) {
         if (!entry.isString())
             fail(QStringLiteral("%1: \"%2\" must hold texts").arg(where, QLatin1String(key)));
         list.append(entry.toString());
@@ -145,10 +236,9 @@
     static const QRegularExpression inText(QStringLiteral("\\]\\((media/pictures/[^)]*)\\)"));
     // The two files differ in shape: the news is an object with its list under "articles", the
     // events are a bare list.
-    const QJsonValue document = articles ? QJsonValue(readObject(path).value(QStringLiteral("articles")))
-                                         : QJsonValue(readArray(path));
-    for (const QJsonValue &value : document.toArray()) {
-        const QJsonObject object = value.toObject();
+    const QList<QJsonObject> records =
+        articles ? recordsIn(optionalList(readObject(path), "articles", path), path) : readRecords(path);
+    for (const QJsonObject &object : records) {
         const QString where = QStringLiteral("%1 %2").arg(articles ? QStringLiteral("article") : QStringLiteral("event"),
                                                           requiredText(object, "id", path));
         ++(articles ? seed.articleCount : seed.eventCount);
@@ -196,10 +286,7 @@
     DemoSeed seed;
     const QDir dir(directory);
     QSet<QString> artistSlugs;
-    for (const QJsonValue &value : readArray(dir.filePath(QStringLiteral("artists.json")))) {
-        // An entry that isn't an object becomes an empty one, which then fails on its missing
-        // slug.
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject &object : readRecords(dir.filePath(QStringLiteral("artists.json")))) {
         SeedArtist artist;
         const QString where =
             nameRecord(artist, object, QStringLiteral("artist"), QStringLiteral("an artist"), artistSlugs);
@@ -207,22 +294,28 @@
         artist.bio = requiredText(object, "bio", where);
         artist.genres = textList(object, "genres", where);
         artist.languages = textList(object, "languages", where);
-        // Kept as raw JSON and not checked, because it may be a list or a map.
-        artist.socialLinks = object.value(QStringLiteral("social_links"));
-        const QJsonObject voice = object.value(QStringLiteral("voice")).toObject();
-        artist.voice.name = requiredText(voice, "name", where + QStringLiteral(" voice"));
-        // The defaults also replace a value that isn't a whole number, so a speed of 120.5 becomes
-        // 150. The limits below are inclusive: 80 and 260 both pass.
-        artist.voice.speed = voice.value(QStringLiteral("speed")).toInt(150);
-        artist.voice.pitch = voice.value(QStringLiteral("pitch")).toInt(50);
+        // Kept as raw JSON, because it may be a list or a map. Only that much is checked, not what
+        // the list or the map holds.
+        const QJsonValue links = object.value(QStringLiteral("social_links"));
+        if (!links.isUndefined() && !links.isNull() && !links.isArray() && !links.isObject()) {
+            fail(QStringLiteral("%1: \"social_links\" must be a list or an object, not %2")
+                     .arg(where, described(links)));
+        }
+        artist.socialLinks = links;
+        const QString voiceWhere = where + QStringLiteral(" voice");
+        const QJsonObject voice = optionalObject(object, "voice", where);
+        artist.voice.name = requiredText(voice, "name", voiceWhere);
+        // The defaults stand in for absent values only, so a speed of 120.5 fails. The limits below
+        // are inclusive: 80 and 260 both pass.
+        artist.voice.speed = wholeNumber(voice, "speed", voiceWhere, 150);
+        artist.voice.pitch = wholeNumber(voice, "pitch", voiceWhere, 50);
         if (artist.voice.speed < 80 || artist.voice.speed > 260 || artist.voice.pitch < 0 || artist.voice.pitch > 99)
             fail(where + QStringLiteral(": voice speed or pitch out of range"));
         seed.artists.append(artist);
     }
 
     QSet<QString> songSlugs;
-    for (const QJsonValue &value : readArray(dir.filePath(QStringLiteral("songs.json")))) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject &object : readRecords(dir.filePath(QStringLiteral("songs.json")))) {
         SeedSong song;
         const QString where = nameRecord(song, object, QStringLiteral("song"), QStringLiteral("a song"), songSlugs);
         song.title = requiredText(object, "title", where);
@@ -244,10 +337,11 @@
         if (song.releaseDate && !QDate::fromString(*song.releaseDate, Qt::ISODate).isValid())
             fail(where + QStringLiteral(": release_date must be YYYY-MM-DD"));
         song.lyricsVideoUrl = optionalText(object, "lyrics_video_url", where);
-        song.playCount = object.value(QStringLiteral("play_count")).toInteger();
-        song.viewCount = object.value(QStringLiteral("view_count")).toInteger();
+        // The counts are 64 bits wide, so their fallback has to be as well.
+        song.playCount = wholeNumber(object, "play_count", where, qint64(0));
+        song.viewCount = wholeNumber(object, "view_count", where, qint64(0));
         song.key = requiredText(object, "key", where);
-        song.tempo = object.value(QStringLiteral("tempo")).toInt(100);
+        song.tempo = wholeNumber(object, "tempo", where, 100);
         // Without a status a song counts as published, which is the exact text
         // SeedSong::isPublished compares with.
         song.publicationStatus = optionalText(object, "publication_status", where).value_or(QStringLiteral("published"));
@@ -273,8 +367,7 @@
     // Unlike the addresses of event and article pictures, this one starts with a slash, and its
     // names may hold capitals and underscores.
     static const QRegularExpression ownAvatar(QStringLiteral("^/media/avatars/([A-Za-z0-9_-]+\\.jpg)$"));
-    for (const QJsonValue &value : readArray(dir.filePath(QStringLiteral("users.json")))) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject &object : readRecords(dir.filePath(QStringLiteral("users.json")))) {
         // Accounts without a picture are skipped before their other fields are read, so those
         // fields go unchecked.
         const std::optional<QString> image = optionalText(object, "image_url", QStringLiteral("an account"));
